The platform tests do not exercise RegularFileSize, so a wrong size, or a size reported for a stream that has none, would go unnoticed here. Please cover it: an empty regular file, a regular file with known contents, a device and a pipe. Readers trust the result to tell a real size from -1, so that distinction should be pinned down.

The comment that opens the tests lists the wall clock, UTF-8 conversion, file opening, thread ids and CPU affinity. File sizes are missing from that list, and no test calls RegularFileSize. Its contract in foundation/Platform.h is short: it returns the size of an open stream's file when that file is regular, and -1 otherwise, because a pipe, a device or a terminal has no size a reader could trust. Code that reads a whole file probably relies on this to decide whether it can size a buffer up front.

The most useful boundary is between 0 and -1. An empty regular file has a real size of 0, while /dev/null has no size at all, even though reading either one yields no bytes. If the function returned 0 for /dev/null, nothing in the present tests would object. With the new checks, the empty file must give 0 and /dev/null must give -1, so confusing the two fails in either direction.

For the regular file I use std::tmpfile, because it needs no path to choose and the file disappears when the stream is closed. I write the three bytes 'a', zero and 'b', and expect 3. The zero byte in the middle shows that the size is a count of bytes and not the length of a C string, which would be 1. The header does not promise that RegularFileSize accounts for bytes still held in the stream's buffer, so the test calls std::fflush before asking. Leaving that out would make the test depend on behaviour nobody has specified.

For the streams without a size, I open /dev/null through OpenFile, since that is how the program gets its streams. The pipe needs pipe and fdopen from unistd.h and stdio, which suits a test that already includes sched.h. I put one byte into the pipe before checking it, so the expected -1 cannot be explained by the pipe being empty. A terminal is also named in the contract, but a test run may have none attached, so I leave it out instead of adding a check that depends on the environment. Splitting the cases into two tests keeps a failure readable: one is about counting bytes, the other about refusing to count.

Two details follow from this. The opening comment says the tests clear errno before each call, which would no longer hold, because the new OpenFile call is expected to succeed and its errno is of no interest. I therefore narrow that sentence to the tests that check errno, and add file sizes to the list. The streams are closed by the end of each test, and the writing steps use EXPECT checks, so that a failed write is reported without skipping the std::fclose that follows.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer against the system's own services: the wall clock, UTF-8 conversion,
- * file opening, thread ids and CPU affinity. Failures are reported through return values, with
- * errno giving the reason when a file is refused, so the tests clear errno before each call.
+ * file opening, file sizes, thread ids and CPU affinity. Failures are reported through return
+ * values, with errno giving the reason when a file is refused, so the tests that check errno clear
+ * it before the call.
  */
 #include "foundation/Platform.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +83,36 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(Platform, RegularFileSizeCountsTheBytesOfAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // An empty file has a size, unlike a stream that is no regular file.
+  EXPECT_EQ(RegularFileSize(file), 0);
+  const char bytes[] = {'a', '\0', 'b'};
+  EXPECT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
+  // Bytes still in the stream's buffer are not yet part of the file.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(RegularFileSize(file), 3);
+  std::fclose(file);
+}
+
+TEST(Platform, RegularFileSizeRefusesDevicesAndPipes) {
+  std::FILE* device = OpenFile(std::string("/dev/null"), "rb");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(RegularFileSize(device), -1);
+  std::fclose(device);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // A byte waiting in the pipe does not give it a size.
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  std::FILE* reader = ::fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(RegularFileSize(reader), -1);
+  std::fclose(reader);
+  ::close(ends[1]);
+}
+
 TEST(Platform, ThreadIdsDifferBetweenThreads) {
   const u32 mine = CurrentThreadId();
   // Starting from the same id makes the test fail if the thread never stores its own.
